Several rows of the story scene table are built as copies of whichever row was pushed last, with a few fields overwritten afterwards. A row inserted or moved between such scenes silently gives the later ones a wrong manager, wrong waits or a wrong next scene, and nobody can see from the first row that others depend on it. Please rewrite the Story2-1/2-2, Story3-2/3-3 and Story5-2/5-3/5-4 rows so that none depends on its position in the table, and each states how it differs from its group. Every scene must keep its present values and place in the table.

The table builder has two ways of making a row. Most rows are written out as one braced initialiser, but four of them, Story2-2, Story3-3, Story5-3 and Story5-4, start as `t.push_back(t.back())` and are then adjusted through `t.back()`. The file comment admits the consequence: the order of the pushes matters. I want to remove that dependency without changing any value in the table.

The cause is that `t.back()` names a position, while the author means a particular scene. Story5-3 is meant to be like Story5-2, but the code only says that it is like the last row. The two statements agree today because the rows happen to be adjacent. Nothing in the code enforces that, and the comment above the Story5-3 copy can only warn about it.

A concrete case shows the risk. Suppose someone pushes a new row between Story5-2 and Story5-3 with its own manager name, and leaves out `nextScene` and `endWaitBefore`. Under the present lines Story5-3 copies that new row, so it gets the wrong `managerObjectName`, loads the default "StorySceneLoader" instead of "GameSceneLoader", and waits 0 s instead of 1 s before writing its progress. The code compiles and no check complains.

Story5-4 suffers in the same case, because it is a copy of a copy. Its `progress` and `nextScene` are assigned again, so those two survive, but its manager name and its waits come from the intruding row. A wrong manager name matters in particular, since other parts of the game find a scene's manager through that field of the row.

There is also a weakness that needs no inserted row. A reader who changes `endWaitAfter` in the Story3-2 row has no sign there that Story3-3 takes the same value. The hint stands below the row, at the copy. I would like the sharing to be stated where the shared values are written, so that whoever changes one of them sees at once which scenes it reaches.

My solution is one small function per group, placed ahead of `makeTable()`. `startOfStory2` builds Story2-1 and Story2-2, `middleOfStory3` builds Story3-2 and Story3-3, and `restOfStory5` builds Story5-2 to Story5-4. Each function holds the shared values in a single designated initialiser and takes the fields that differ as parameters. A call in the table then reads as the complete list of differences, and it gives the same row wherever it stands.

I considered writing all seven rows out in full. That would also end the dependency on position, but it would repeat the four progress pairs and the waits for each scene, and the copies could then drift apart. The Story2 pair shares everything but the scene name and the chapter title, so one source for the rest is worth keeping.

Another option is to look up the pattern row by its scene name and copy that. It would survive an inserted row, but the pattern would still have to be pushed earlier, a misspelt name would only show up at run time, and the copy would still be altered field by field afterwards. Named local rows inside `makeTable()` would avoid the lookup but keep the copy-then-assign steps. With function parameters the compiler demands every differing field, and no row exists in a half-adjusted state.

The parameters follow from what the copies overwrite today. For Story2 that is `scene` and `chapterTitle`. For Story3 it is `scene`, `managerObjectName` and `faderCall`, since Story3-3 has its own manager and uses `Fader::Never`. For Story5 it is `scene`, the story chapter and stage to write, and `nextScene`. The pairs for `nowChapter` and `nowStage` are 0 and 1 in all three Story5 scenes, so they stay inside the function, and Story5-4 no longer has to restate them.

Story5-4 is a good example to follow through. Under the present lines it receives 0.02 for `pollInterval`, 1 for `monologueWaitBefore`, 1 for `endWaitBefore` and 0.01 for `endWaitAfter` from the chain of copies, and then gets the progress values 6, 1, 0, 1 and "Credit" by assignment. Under the new lines `restOfStory5("Story5-4", 6, 1, "Credit")` yields exactly those values, with `openingFade` still `BeforeFirstFrame` and the manager still "Story5-2Mgr".

Story2-2 works out the same way. Today it is the Story2-1 row with the name replaced and `chapterTitle` set to false, so it keeps "Story2-1_Mgr", a `holdAfterTalking` of 0.05 and an `endWaitAfter` of 0.01. The call with `false` produces that row directly. Since false is also the struct's default for `chapterTitle`, naming it in the initialiser changes nothing for this scene.

A few language details need care. Designated initialisers must follow the declaration order of the struct, and that rule now covers the functions too, so I put them right after the comment that states it. The functions return an aggregate with a braced list, as the rows already do inside `push_back`, and the progress list accepts int parameters in place of literals without narrowing. The string arguments are literals, so the `const char*` fields stay valid for as long as the table does.

The comments have to move with the code. The explanation of how `LastStep` and `atDarkPoint()` interact belongs to the shared Story2 values, so it goes above `startOfStory2`. The remarks about copying from the vector's own last element and about replacing the whole progress list lose their subject. The file comment must stop saying that the order of the pushes matters for the values. The rows should still stand in story order, because `all()` promises that order.

A test should pin down the result rather than the functions, which are local to this file. It can go through `StorySceneRules::find()` for the seven scenes and compare the manager name, fader call, waits, progress pairs and next scene with the values above. It should also check that `all()` lists these scenes in the same sequence as today. Such a test passes both before and after this change, which is what I want from a rewrite that must not alter how any scene plays.

@@ -2,8 +2,9 @@
  * Holds the table that gives the story scenes their timing, fades, progress values and next scene.
  * makeTable() builds it on the first call to all(); find() searches it, and of() falls back on a
  * row of plain defaults, so rules can be read in a scene that has no row. A field that a row
- * leaves out keeps its default from the struct. Some rows are copies of the row before them with a
- * few fields replaced, so the order of the pushes matters.
+ * leaves out keeps its default from the struct. Scenes that share most of their values get their
+ * rows from one function per group, whose parameters are the fields that differ, so no row depends
+ * on the one pushed before it. The rows stand in the order of the story.
  */
 #include "game/story/StorySceneRules.h"
 
@@ -20,6 +21,52 @@
 
 // Designated initialisers must follow the order in which the struct declares its fields, so a
 // field added to a row goes in at its place there.
+
+// "Story2-1" and "Story2-2", which share their manager.
+// LastStep calls Fader() at the end of each fadeLoop(), so a fade through black calls it twice:
+// once on reaching black and once when clear again. atDarkPoint() comes between the two, after
+// the 1 s hold in black.
+StorySceneRules startOfStory2(const char* scene, bool chapterTitle) {
+    return {.scene = scene,
+            .managerObjectName = "Story2-1_Mgr",
+            .chapterTitle = chapterTitle,
+            .darkActionAfterHold = true,
+            .faderCall = Fader::LastStep,
+            .pollInterval = 0.02,
+            .holdAfterTalking = 0.05,
+            .progress = {{&GM::nowStage, 1}, {&GM::nowChapter, 2}, {&GM::nowStoryChapter, 2}, {&GM::nowStoryStage, 2}},
+            .nextScene = "GameSceneLoader",
+            .endWaitAfter = 0.01};
+}
+
+// "Story3-2" and "Story3-3", which end alike but have a manager each.
+StorySceneRules middleOfStory3(const char* scene, const char* managerObjectName, Fader faderCall) {
+    return {.scene = scene,
+            .managerObjectName = managerObjectName,
+            .openingFade = Fade::BeforeFirstFrame,
+            .faderCall = faderCall,
+            .progress = {{&GM::nowStoryChapter, 3}, {&GM::nowStoryStage, 3}, {&GM::nowChapter, 3}, {&GM::nowStage, 2}},
+            .nextScene = "GameSceneLoader",
+            .endWaitAfter = 0.5};
+}
+
+// "Story5-2" to "Story5-4", which share their manager. The chapter and stage are those that the
+// end of the scene writes, not those of the scene itself.
+StorySceneRules restOfStory5(const char* scene, int storyChapter, int storyStage, const char* nextScene) {
+    return {.scene = scene,
+            .managerObjectName = "Story5-2Mgr",
+            .openingFade = Fade::BeforeFirstFrame,
+            .pollInterval = 0.02,
+            .monologueWaitBefore = 1,
+            .progress = {{&GM::nowStoryChapter, storyChapter},
+                         {&GM::nowStoryStage, storyStage},
+                         {&GM::nowChapter, 0},
+                         {&GM::nowStage, 1}},
+            .nextScene = nextScene,
+            .endWaitBefore = 1,
+            .endWaitAfter = 0.01};
+}
+
 std::vector<StorySceneRules> makeTable() {
     std::vector<StorySceneRules> t;
     // With startsFromBlack off, the panel keeps its stored colour until the opening fade draws its
@@ -65,26 +112,8 @@
          .progress = {{&GM::nowStoryChapter, 2}, {&GM::nowStoryStage, 1}, {&GM::iconSnail, 1}, {&GM::diaryNumber, 1}},
          .endWaitBefore = 0.001,
          .endWaitAfter = 0});
-    // LastStep calls Fader() at the end of each fadeLoop(), so a fade through black calls it
-    // twice: once on reaching black and once when clear again. atDarkPoint() comes between the
-    // two, after the 1 s hold in black.
-    t.push_back(
-        {.scene = "Story2-1",
-         .managerObjectName = "Story2-1_Mgr",
-         .chapterTitle = true,
-         .darkActionAfterHold = true,
-         .faderCall = Fader::LastStep,
-         .pollInterval = 0.02,
-         .holdAfterTalking = 0.05,
-         .progress = {{&GM::nowStage, 1}, {&GM::nowChapter, 2}, {&GM::nowStoryChapter, 2}, {&GM::nowStoryStage, 2}},
-         .nextScene = "GameSceneLoader",
-         .endWaitAfter = 0.01});
-    // "Story2-2" shares its manager with "Story2-1" and has no chapter title.
-    t.push_back(t.back());
-    // All else, such as the progress values and the next scene, comes from the Story2-1 row, so an
-    // edit there reaches this scene too.
-    t.back().scene = "Story2-2";
-    t.back().chapterTitle = false;
+    t.push_back(startOfStory2("Story2-1", true));
+    t.push_back(startOfStory2("Story2-2", false));  // no chapter title
     // FirstChainRun starts the opening fade in the tick that switches event 0 on, just before
     // beforeSwitchingOn(0). The shorter fadeHold applies to the closing fade as well.
     t.push_back(
@@ -104,20 +133,8 @@
                  .progress = {{&GM::nowStoryChapter, 3}, {&GM::nowStoryStage, 2}},
                  .nextScene = "Story3-2",
                  .endWaitAfter = 0.1});
-    t.push_back(
-        {.scene = "Story3-2",
-         .managerObjectName = "Story3-2Mgr",
-         .openingFade = Fade::BeforeFirstFrame,
-         .faderCall = Fader::LastStep,
-         .progress = {{&GM::nowStoryChapter, 3}, {&GM::nowStoryStage, 3}, {&GM::nowChapter, 3}, {&GM::nowStage, 2}},
-         .nextScene = "GameSceneLoader",
-         .endWaitAfter = 0.5});
-    // push_back accepts a reference into its own vector even when it has to grow. The progress
-    // values and waits carry over, so edits to Story3-2 reach this row.
-    t.push_back(t.back());  // "Story3-3" ends like "Story3-2"
-    t.back().scene = "Story3-3";
-    t.back().managerObjectName = "Story3-3Mgr";
-    t.back().faderCall = Fader::Never;  // no automatic walk
+    t.push_back(middleOfStory3("Story3-2", "Story3-2Mgr", Fader::LastStep));
+    t.push_back(middleOfStory3("Story3-3", "Story3-3Mgr", Fader::Never));  // no automatic walk
     // usesBlockImage only keeps the watcher from enabling the image; commonCheckTalking() still
     // disables it after the talking.
     t.push_back({.scene = "Story3-4",
@@ -179,25 +196,10 @@
          .progress = {{&GM::nowStoryChapter, 5}, {&GM::nowStoryStage, 2}, {&GM::nowChapter, 0}, {&GM::nowStage, 1}},
          .endWaitBefore = 0.5,
          .endWaitAfter = 0});
-    t.push_back(
-        {.scene = "Story5-2",
-         .managerObjectName = "Story5-2Mgr",
-         .openingFade = Fade::BeforeFirstFrame,
-         .pollInterval = 0.02,
-         .monologueWaitBefore = 1,
-         .progress = {{&GM::nowStoryChapter, 5}, {&GM::nowStoryStage, 3}, {&GM::nowChapter, 0}, {&GM::nowStage, 1}},
-         .nextScene = "GameSceneLoader",
-         .endWaitBefore = 1,
-         .endWaitAfter = 0.01});
-    // The copy takes whatever row is last, so a row pushed in between would become the pattern
-    // instead. Story5-3 differs from Story5-2 in its name alone.
-    t.push_back(t.back());  // "Story5-2" to "Story5-4" share their manager
-    t.back().scene = "Story5-3";
-    t.push_back(t.back());
-    t.back().scene = "Story5-4";
-    // Assigning replaces the whole list, so the two pairs that stay the same are given again.
-    t.back().progress = {{&GM::nowStoryChapter, 6}, {&GM::nowStoryStage, 1}, {&GM::nowChapter, 0}, {&GM::nowStage, 1}};
-    t.back().nextScene = "Credit";  // the credits roll, which then opens "Story6-1"
+    // Story5-3 differs from Story5-2 in its name alone.
+    t.push_back(restOfStory5("Story5-2", 5, 3, "GameSceneLoader"));
+    t.push_back(restOfStory5("Story5-3", 5, 3, "GameSceneLoader"));
+    t.push_back(restOfStory5("Story5-4", 6, 1, "Credit"));  // the credits roll, which then opens "Story6-1"
     // endWaitBetween puts 3 s of game time between saving and loading; afterSave() runs before
     // that wait and beforeNextScene() after it.
     t.push_back(
